The native BMP tests only exercise pictures that arrive as whole files. The same core also reads packed pictures, as the clipboard passes them, either into a new buffer or into one the caller already holds, and these tests ask nothing of either route. Packed pictures should be checked here under the sanitizers: the same pixels, header and colour table as the equivalent file, rows found from the stated colour count, damaged or short blocks refused with the outputs untouched, the size cap respected, and a dirty recycled buffer fully overwritten. A fault there would otherwise surface only when somebody pastes.

The tests in these places build a BMP file in memory with MakeBmp and hand it to Decode. The comment on Decoded says as much, since it describes the struct as what DecodeBmp returns. The core has two more entry points, DecodePackedDib and DecodePackedDibInto, which its header documents as following the same rules for a block that has no file header. I want those two held to the same expectations as the file route.

The packed route is not just the file route minus 14 bytes. A file states its pixel offset, so its reader knows where the rows start even when the colour count is 0 and the table is short. A packed block has no such field. The documented rule is that the rows start right after the colour table, whose length is biClrUsed, or the whole depth when that count is 0. A wrong table length therefore shifts every row, and a file test cannot reveal it.

Take a 2 x 2 picture at 8 bits with five table entries. The header takes 40 bytes, the table 20 and the rows 8, so the block is 68 bytes long and the rows begin at byte 60. With biClrUsed 5 the unpadded pixels must come out as 4, 0, 1, 2. With biClrUsed 0 the header claims 256 entries, or 1024 bytes of table. That runs past the block, so the answer should be kBmpTruncated. With a count of 6 the rows would need 72 bytes, and kBmpTruncated is again the right answer.

I reuse the existing tables of valid files instead of writing a second set of pictures. A small helper drops the first 14 bytes of a built file into a vector of its own, and another runs DecodePackedDib on it. The separate vector matters, because the sanitizers then see the true end of the block and a read past it is caught. If I passed a pointer into the middle of the file vector, the end would still be right but a read before the block would go unnoticed.

HandMadeFilesDecode needs one adjustment before its rows can be used this way. One of its files leaves the count at 0 and relies on the pixel offset to cut the table short. For the packed version I set clrUsed to the number of entries the row already expects. The 12-byte core header has no field for a count, and MakeBmp writes none there, so that row still exercises the full table of three-byte entries.

For accepted pictures I compare the packed result with the file result that the same test has just checked against literal expectations. The comparison covers the whole info block, the logical depth, the mask flag and the pixel bytes. It returns a short word for the first part that differs, in the manner of FirstDifference, so a failure says where to look. Comparing the info block first also guarantees that both buffers have the same biSizeImage before their bytes are compared.

Comparing the padding as well is sound for the pictures used here, because their stored rows have zero padding. Whether the decoder copies the padding or clears it, the result is zero. I avoid this comparison for the 24-bit picture filled with the value 7, since its source padding is 7 too and only its refusals interest me.

Comparing one route with the other is not enough by itself, because both could share a mistake. The new test on the colour count therefore states its pixels literally and checks the table entry by entry against the bytes that Table produced. It has short counts, counts of 0 at 1, 4 and 8 bits, core headers at low depths and a 108-byte header. It also decodes each block again with nine extra bytes behind it, since a clipboard block may well be longer than its picture.

The refusals get their own table. RefusedFiles contains cases built on the pixel offset and the signature, which mean nothing for a packed block, so a shared table would need a flag on every row. The statuses I expect come from the documented meaning of each BmpStatus value and from the file cases of the same kind. The two layouts being spoiled are decoded unspoiled first, so that a refusal can be put down to the change made to it.

I leave out one tempting case, a stated image size smaller than the rows. The packed contract does not say specifically how such a block is treated, and programs that fill the clipboard are probably careless with that field. Fixing an expectation there would be a guess and not a check of a known rule.

Run-length pictures deserve both directions as well. The hand-made streams are decoded packed and compared with the file result, and the damaged ones must give the same status with null pixels and biSize still 0. These files have full tables and a count of 0, so their streams start where the whole-depth rule puts them. A reader that miscounted the table would start in the middle of the colours.

DecodePackedDibInto adds a risk the other routes do not have, because its buffer can hold anything beforehand. I fill the buffer with 0xAA and demand the same bytes as a fresh decode. Take a run-length picture of 5 x 2 pixels at 8 bits with the stream 2, 5, 0, 1. Its rows step 8 bytes, so the image is 16 bytes: two fives followed by fourteen zeros. If the decoder relied on zeroed memory, the 0xAA bytes would remain and the comparison would fail.

The same test passes a buffer of exactly the right size and one that is 100 bytes larger, and checks that the bytes behind the stated room keep their 0xAA. It then states one byte too few and expects kBmpTooLarge, with out.pixels null and the info block untouched. The vectors own the memory here, so I use a plain InfoBlock and BmpDecoded instead of Decoded, whose destructor would hand the vector's pointer to PixFree.

The cap test gets the packed call too. Its picture needs 30000 bytes, so a cap of 1000 must refuse it, and a cap of exactly 30000 must accept it, because kBmpTooLarge means past the cap. The plain form and the irregular mask flag are checked for packed blocks in the tests that already cover them for files. None of the existing checks is loosened, and the comments that spoke of files alone are widened to match.

@@ -1,5 +1,6 @@
-// The BMP reader's core, the GIF colour list, the format names and the
-// checks on loaders' results, natively under the sanitizers.
+// The BMP reader's core (whole files and packed pictures as the clipboard
+// passes them), the GIF colour list, the format names and the checks on
+// loaders' results, natively under the sanitizers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// What DecodeBmp returns, freed at the end of the test.
+// What DecodeBmp or DecodePackedDib returns, freed at the end of the test.
 struct Decoded {
     // Zeroed at the start so that a test can tell an untouched block (biSize 0) from one the
     // decoder filled in.
@@ -114,6 +115,18 @@
     return f;
 }
 
+// The packed picture inside a file: everything after the 14-byte file header. It is copied into a
+// vector of its own, so that the sanitizers see a read on either side of the block.
+std::vector<uint8_t> WithoutFileHeader(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+
+// Decode for a packed picture. Here too each Decoded serves once.
+void DecodePacked(const std::vector<uint8_t>& block, Decoded* d,
+                  scan::BmpForm form = scan::kBmpWorking) {
+    d->status = scan::DecodePackedDib(block.data(), block.size(), form, &d->info, &d->out);
+}
+
 // Makes entries whose three channels follow different rules, so swapped channels or a shifted
 // table show up: entry 3 is blue 13, green 103, red 191. Values wrap at 256, but blue (10 + i)
 // stays distinct over 256 entries. Entry i does not depend on the table's length.
@@ -144,6 +157,19 @@
         v.insert(v.end(), d.out.pixels + stride * y,
                  d.out.pixels + stride * y + size_t(d.info.h.biWidth) * bpp);
     return v;
+}
+
+// Names the first part in which a decoded picture differs from the wanted one, "" when they are
+// equal. The row padding is compared too, so the source rows should have zero padding.
+std::string PictureDifference(const orv::InfoBlock& info, const scan::BmpDecoded& out,
+                              const Decoded& want) {
+    if (!out.pixels || !want.out.pixels) return "no pixels";
+    // Equal info blocks have equal biSizeImage, which makes the comparison of the pixels safe.
+    if (std::memcmp(&info, &want.info, sizeof info) != 0) return "info block";
+    if (out.logicalDepth != want.out.logicalDepth) return "logical depth";
+    if (out.irregularMasks != want.out.irregularMasks) return "irregular masks";
+    if (std::memcmp(out.pixels, want.out.pixels, info.h.biSizeImage) != 0) return "pixels";
+    return "";
 }
 
 using fiotest::Picture;
@@ -302,6 +328,15 @@
                   orv::RowBytes64(d.info.h.biWidth, r.bitCount) * d.info.h.biHeight)
             << "row " << i;
         EXPECT_EQ(Rows(d), r.pixels) << "row " << i << " " << r.name;
+        // The same picture packed. It has no pixel offset to cut a table short, so its header has
+        // to state the number of entries. A core header has no such field and a full table.
+        BmpLayout counted = r.layout;
+        counted.clrUsed = uint32_t(r.tableEntries);
+        Decoded packed;
+        DecodePacked(WithoutFileHeader(MakeBmp(counted)), &packed);
+        ASSERT_EQ(packed.status, scan::kBmpOk) << "row " << i << " " << r.name << ", packed";
+        EXPECT_EQ(PictureDifference(packed.info, packed.out, d), "")
+            << "row " << i << " " << r.name << ", packed";
         int entryBytes = r.layout.headerBytes == 12 ? 3 : 4;
         // The full 256 entries can stand in for the file's shorter table because their beginnings
         // are equal.
@@ -330,6 +365,10 @@
     Decode(MakeBmp(s), &d);
     ASSERT_EQ(d.status, scan::kBmpOk);
     EXPECT_TRUE(d.out.irregularMasks);
+    Decoded packed;
+    DecodePacked(WithoutFileHeader(MakeBmp(s)), &packed);
+    ASSERT_EQ(packed.status, scan::kBmpOk);
+    EXPECT_TRUE(packed.out.irregularMasks);
     // The same pixel with an unbroken blue mask, 0x001F: the flag must depend on the masks and not
     // on the pixel value.
     BmpLayout good{1, 1, 16, 40, 3, 0, {0x7C00, 0x03E0, 0x001F}, {}, {0x11, 0x00, 0, 0}};
@@ -359,6 +398,12 @@
         ASSERT_EQ(d.status, scan::kBmpOk) << "row " << i;
         EXPECT_EQ(d.info.h.biBitCount, kRows[i].bitCount) << "row " << i;
         EXPECT_EQ(d.info.h.biClrUsed, kRows[i].clrUsed) << "row " << i;
+        // The headers state no colour count, which in a packed picture means the whole depth: 2
+        // and 16 entries, just what these tables hold.
+        Decoded packed;
+        DecodePacked(WithoutFileHeader(file), &packed, scan::kBmpPlain);
+        ASSERT_EQ(packed.status, scan::kBmpOk) << "row " << i << ", packed";
+        EXPECT_EQ(PictureDifference(packed.info, packed.out, d), "") << "row " << i << ", packed";
         // Only the packed pictures can be compared with the file byte for byte: both are bottom-up
         // and use the same padded rows, 4 bytes each for the 9-pixel 1-bit picture.
         if (kRows[i].bitCount < 8) {
@@ -468,6 +513,17 @@
     EXPECT_EQ(scan::DecodeBmp(file.data(), file.size(), scan::kBmpWorking, &info, &out, 1000),
               scan::kBmpTooLarge);
     EXPECT_EQ(out.pixels, nullptr);
+    // The packed form keeps to the same cap.
+    std::vector<uint8_t> block = WithoutFileHeader(file);
+    EXPECT_EQ(scan::DecodePackedDib(block.data(), block.size(), scan::kBmpWorking, &info, &out,
+                                    1000),
+              scan::kBmpTooLarge);
+    EXPECT_EQ(out.pixels, nullptr);
+    // A picture of exactly the permitted size is not past the cap.
+    Decoded exact;
+    exact.status = scan::DecodePackedDib(block.data(), block.size(), scan::kBmpWorking, &exact.info,
+                                         &exact.out, 30000);
+    EXPECT_EQ(exact.status, scan::kBmpOk);
 }
 
 // Files written by ImageMagick and netpbm decode to the pixels ImageMagick
@@ -677,6 +733,11 @@
         EXPECT_EQ(Rows(d), r.indices) << r.name;
         EXPECT_EQ(orvtest::FirstDifference(orvtest::FromDib(d.info, d.out.pixels), magick), "")
             << r.name;
+        // Packed, the stream starts right after the full table.
+        Decoded packed;
+        DecodePacked(WithoutFileHeader(file), &packed);
+        ASSERT_EQ(packed.status, scan::kBmpOk) << r.name << ", packed";
+        EXPECT_EQ(PictureDifference(packed.info, packed.out, d), "") << r.name << ", packed";
         // The viewer's form keeps a 4-bit picture at 4 bits.
         Decoded plain;
         Decode(file, &plain, scan::kBmpPlain);
@@ -748,6 +809,194 @@
         EXPECT_EQ(d.status, r.status) << r.name;
         EXPECT_EQ(d.out.pixels, nullptr) << r.name;
         EXPECT_EQ(d.info.h.biSize, 0u) << r.name;
+        // The damage lies behind the file header, so the packed picture is refused alike.
+        Decoded packed;
+        DecodePacked(WithoutFileHeader(r.file), &packed);
+        EXPECT_EQ(packed.status, r.status) << r.name << ", packed";
+        EXPECT_EQ(packed.out.pixels, nullptr) << r.name << ", packed";
+        EXPECT_EQ(packed.info.h.biSize, 0u) << r.name << ", packed";
+    }
+}
+
+// A packed picture has no pixel offset, so the length of the colour table alone says where the
+// rows start: the stated count, or the whole depth when the count is 0 or the header has none.
+TEST(PackedPicture, ColourCountSaysWhereTheRowsStart) {
+    struct Row {
+        const char* name;
+        BmpLayout layout;
+        std::vector<uint8_t> pixels; // expected rows, buffer order, unpadded
+        int tableEntries;            // entries from here up to 255 must be zero
+    };
+    const Row kRows[] = {
+        {"8-bit, five stated",
+         {2, 2, 8, 40, 0, 5, {}, Table(5), {4, 0, 0, 0, 1, 2, 0, 0}},
+         {4, 0, 1, 2},
+         5},
+        {"8-bit, none stated",
+         {2, 2, 8, 40, 0, 0, {}, Table(256), {255, 0, 0, 0, 1, 200, 0, 0}},
+         {255, 0, 1, 200},
+         256},
+        {"4-bit, three stated",
+         {3, 1, 4, 40, 0, 3, {}, Table(3), {0x12, 0x00, 0, 0}},
+         {1, 2, 0},
+         3},
+        {"4-bit, none stated",
+         {3, 1, 4, 40, 0, 0, {}, Table(16), {0x1F, 0x70, 0, 0}},
+         {1, 15, 7},
+         16},
+        {"1-bit, none stated",
+         {9, 1, 1, 40, 0, 0, {}, Table(2), {0xA5, 0x80, 0, 0}},
+         {1, 0, 1, 0, 0, 1, 0, 1, 1},
+         2},
+        {"4-bit core header",
+         {3, 1, 4, 12, 0, 0, {}, Table(16, 3), {0x1F, 0x70, 0, 0}},
+         {1, 15, 7},
+         16},
+        {"1-bit core header",
+         {9, 1, 1, 12, 0, 0, {}, Table(2, 3), {0xA5, 0x80, 0, 0}},
+         {1, 0, 1, 0, 0, 1, 0, 1, 1},
+         2},
+        {"8-bit, 108-byte header",
+         {2, 1, 8, 108, 0, 3, {}, Table(3), {2, 1, 0, 0}},
+         {2, 1},
+         3},
+    };
+    for (const Row& r : kRows) {
+        std::vector<uint8_t> block = WithoutFileHeader(MakeBmp(r.layout));
+        Decoded d;
+        DecodePacked(block, &d);
+        ASSERT_EQ(d.status, scan::kBmpOk) << r.name;
+        EXPECT_EQ(d.out.logicalDepth, r.layout.bits) << r.name;
+        EXPECT_EQ(Rows(d), r.pixels) << r.name;
+        const std::vector<uint8_t>& t = r.layout.table;
+        const int entryBytes = r.layout.headerBytes == 12 ? 3 : 4;
+        for (int e = 0; e < 256; ++e) {
+            orv::RgbQuad want{0, 0, 0, 0};
+            if (e < r.tableEntries)
+                want = {t[e * entryBytes], t[e * entryBytes + 1], t[e * entryBytes + 2], 0};
+            ASSERT_EQ(0, std::memcmp(&d.info.colors[e], &want, sizeof want))
+                << r.name << " entry " << e;
+        }
+        // A memory block may be longer than its picture; what follows the rows does not count.
+        block.insert(block.end(), size_t(9), uint8_t(0xEE));
+        Decoded longer;
+        DecodePacked(block, &longer);
+        ASSERT_EQ(longer.status, scan::kBmpOk) << r.name << ", longer block";
+        EXPECT_EQ(PictureDifference(longer.info, longer.out, d), "") << r.name << ", longer block";
+    }
+}
+
+// As for files, each block has one property spoiled and a refusal leaves the outputs as they were.
+TEST(PackedPicture, RefusedBlocks) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> block;
+        scan::BmpStatus status;
+    };
+    const BmpLayout ok24{2, 2, 24, 40, 0, 0, {}, {}, std::vector<uint8_t>(16, 7)};
+    const BmpLayout ok8{2, 2, 8, 40, 0, 5, {}, Table(5), {4, 0, 0, 0, 1, 2, 0, 0}};
+    // Unspoiled, both are accepted.
+    for (const BmpLayout& s : {ok24, ok8}) {
+        Decoded d;
+        DecodePacked(WithoutFileHeader(MakeBmp(s)), &d);
+        ASSERT_EQ(d.status, scan::kBmpOk) << s.bits << " bits";
+    }
+    auto with = [](BmpLayout s, auto change) {
+        change(s);
+        return WithoutFileHeader(MakeBmp(s));
+    };
+    // The first bytes of a block, as many as asked for.
+    auto head = [](const BmpLayout& s, size_t bytes) {
+        std::vector<uint8_t> block = WithoutFileHeader(MakeBmp(s));
+        block.resize(bytes);
+        return block;
+    };
+    // The 24-bit block is 40 + 16 = 56 bytes long, the 8-bit one 40 + 20 + 8 = 68. A count of 6
+    // moves the rows 4 bytes on, so that the last of them ends at 72.
+    const Row kRows[] = {
+        {"empty", {}, scan::kBmpNotBmp},
+        {"header cut short", head(ok24, 39), scan::kBmpNotBmp},
+        {"last byte of the 24-bit rows cut", head(ok24, 55), scan::kBmpTruncated},
+        {"last 8-bit row cut", head(ok8, 64), scan::kBmpTruncated},
+        {"table cut", head(ok8, 50), scan::kBmpTruncated},
+        {"one entry more stated than stored", with(ok8, [](BmpLayout& s) { s.clrUsed = 6; }),
+         scan::kBmpTruncated},
+        {"short table without a count", with(ok8, [](BmpLayout& s) { s.clrUsed = 0; }),
+         scan::kBmpTruncated},
+        {"RLE8 at 24 bits", with(ok24, [](BmpLayout& s) { s.compression = 1; }),
+         scan::kBmpBadHeader},
+        {"embedded JPEG", with(ok24, [](BmpLayout& s) { s.compression = 4; }),
+         scan::kBmpCompressed},
+        {"embedded PNG", with(ok24, [](BmpLayout& s) { s.compression = 5; }), scan::kBmpCompressed},
+        {"2 bits", with(ok24, [](BmpLayout& s) { s.bits = 2, s.table = Table(4); }),
+         scan::kBmpBadDepth},
+        {"width 0", with(ok24, [](BmpLayout& s) { s.width = 0; }), scan::kBmpBadHeader},
+        {"huge", with(ok24, [](BmpLayout& s) { s.width = 60000, s.height = 60000; }),
+         scan::kBmpTooLarge},
+        {"most negative height", with(ok24, [](BmpLayout& s) { s.height = INT32_MIN; }),
+         scan::kBmpTooLarge},
+        {"header of 20 bytes", with(ok24, [](BmpLayout& s) { s.headerBytes = 20; }),
+         scan::kBmpBadHeader},
+    };
+    for (const Row& r : kRows) {
+        Decoded d;
+        DecodePacked(r.block, &d);
+        EXPECT_EQ(d.status, r.status) << r.name;
+        EXPECT_EQ(d.out.pixels, nullptr) << r.name;
+        EXPECT_EQ(d.info.h.biSize, 0u) << r.name << ": the info block was touched";
+    }
+}
+
+// A recycled buffer holds old pixels, so the decoder may not count on zeros in it: the padding and
+// the pixels a run-length stream never reaches have to be written as well.
+TEST(PackedPicture, DecodesIntoADirtyBufferOfTheCaller) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> file;
+        scan::BmpForm form;
+    };
+    const std::vector<uint8_t> oneBit =
+        MakeBmp({9, 2, 1, 40, 0, 0, {}, Table(2), {0xA5, 0x80, 0, 0, 0x01, 0x00, 0, 0}});
+    const Row kRows[] = {
+        {"1-bit widened", oneBit, scan::kBmpWorking},
+        {"1-bit kept", oneBit, scan::kBmpPlain},
+        {"24-bit top-down", MakeBmp({1, -2, 24, 40, 0, 0, {}, {}, {1, 2, 3, 0, 7, 8, 9, 0}}),
+         scan::kBmpWorking},
+        {"16-bit", MakeBmp({1, 2, 16, 40, 0, 0, {}, {}, {0xFF, 0x7F, 0, 0, 0x1F, 0, 0, 0}}),
+         scan::kBmpWorking},
+        {"RLE8, early end", RunLengthBmp(5, 2, 8, {2, 5, 0, 1}), scan::kBmpWorking},
+        {"RLE4 kept, early end", RunLengthBmp(7, 2, 4, {3, 0x12, 0, 1}), scan::kBmpPlain},
+    };
+    for (const Row& r : kRows) {
+        const std::vector<uint8_t> block = WithoutFileHeader(r.file);
+        Decoded want;
+        DecodePacked(block, &want, r.form);
+        ASSERT_EQ(want.status, scan::kBmpOk) << r.name;
+        const uint64_t bytes = want.info.h.biSizeImage;
+        for (uint64_t room : {bytes, bytes + 100}) {
+            // The spare bytes behind the stated room show a write past it.
+            std::vector<uint8_t> buffer(size_t(room + orv::kPixelSlack), 0xAA);
+            orv::InfoBlock info{};
+            scan::BmpDecoded out;
+            ASSERT_EQ(scan::DecodePackedDibInto(block.data(), block.size(), r.form, &info,
+                                                buffer.data(), room, &out),
+                      scan::kBmpOk)
+                << r.name << ", room " << room;
+            EXPECT_EQ(out.pixels, buffer.data()) << r.name << ", room " << room;
+            EXPECT_EQ(PictureDifference(info, out, want), "") << r.name << ", room " << room;
+            for (size_t k = size_t(room); k < buffer.size(); ++k)
+                EXPECT_EQ(buffer[k], 0xAA) << r.name << ", room " << room << ", byte " << k;
+        }
+        // One byte too few.
+        std::vector<uint8_t> tight(size_t(bytes - 1), 0xAA);
+        orv::InfoBlock info{};
+        scan::BmpDecoded out;
+        EXPECT_EQ(scan::DecodePackedDibInto(block.data(), block.size(), r.form, &info, tight.data(),
+                                            bytes - 1, &out),
+                  scan::kBmpTooLarge)
+            << r.name;
+        EXPECT_EQ(out.pixels, nullptr) << r.name;
+        EXPECT_EQ(info.h.biSize, 0u) << r.name;
     }
 }
 
